The notification tests repeat themselves. Each one builds the same rig, and each places the status icon itself. The two table-driven tests append the row's label to most checks by hand, and the card width check and the "Earlier" card check have none, so a failure there does not say which row broke. The hidden-icon case also spells out the icon's rectangle again.

Please state the common starting point once, have every check inside the row loops report its row, and hide the icon without restating its position. Test names, expected values and the cases covered must stay as they are.

The three tests start almost identically. Each declares an ApplicationRig. CardStandsUnderTheIconForItsPrioritysTime and OneArgumentCardStaysThreeSeconds call placeStatusIcon straight away, while the silent test does so at the top of its row loop. Two of them bind a reference named app to rig.app(), and the one-argument test writes rig.app() twice instead. The precondition "the icon is in place" therefore belongs to all three tests but is written three times, in two different spots.

The second repetition is the row label. In the priority loop, the display time, card count and position checks each end in the same "priority " text with row.priority. The check that the card is 370 wide has no label. In the silent loop, three checks stream row.name, but the ASSERT_EQ that confirms the "Earlier" card is up does not. Labelling by hand makes such omissions easy, and they matter most when a table-driven test fails.

For the starting point I use a gtest fixture named ApplicationNotify, which holds the rig and the app reference and places the icon in its constructor. Because the fixture takes the existing suite name, the full test names do not change, so any filter that selects them keeps working. All three tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. The member order matters too: rig must be declared before app, because app is initialised from rig.app(). Gtest builds a new fixture object for each test, so each test still gets its own rig, as it does with the local variable.

For the labels I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope. A free helper that takes the label and performs the checks would also work, but the two loops check different things, and an ASSERT inside a helper only leaves the helper, not the test. With a trace the assertions stay in the test body and a fatal one still ends the test. In the priority loop I put the trace right after showNotification, ahead of the first check.

Take the priority 2 row and suppose the card came out 360 wide. Under the present lines the width check reports 370 against 360 and nothing about the priority, so the reader has to work out which of the three rows was running. Under the new lines the same failure carries the trace "priority 2". Likewise, if the "Earlier" card failed to appear in the second silent row, today's output shows only a count of 0 instead of 1, whereas the new output adds "icon hidden".

The silent loop also has a branch that only the "icon hidden" row takes, and it repeats QRect(QPoint(600, 0), QPoint(621, 21)) just to turn visibility off. The rectangle is already the rig's business, and the comment on placeStatusIcon even gives a different position, (1000,0)-(1021,21), so one more copy of the numbers only invites drift. SystemIconViewController answers getGeometry with the rectangle last given to setGeometryForTesting, so I can pass that back together with row.iconVisible. The branch then disappears. For "window open" the call sets visible to true on the same rectangle, which should change nothing, and for "icon hidden" it sets visible to false exactly as now.

The loop's setup and cleanup overlap as well: mainMenu.hide() runs at the top and at the bottom of each pass. The hide at the top is not needed for the first row, because the priority test already shows a card on a new rig without hiding the window first, and an open window would suppress that card. With the fixture providing the initial state, I let each pass end by hiding the window, clearing the cards and placing the icon again. The next row then begins where the first one did, and the rows do not depend on their order.

I considered splitting the silent test into one test per row, which would remove the cleanup entirely. It would also change a test name and rewrite far more of the body for the same coverage, so I keep the table.

The behaviour that must stay pinned is all in the existing expectations: 3000 and 5000 milliseconds, one card on screen, a width of 370, the position (426, 22), and exactly one card alive after the "Later" request. None of those values changes. The position check keeps its own arithmetic from 600, because there the number is the expectation itself and not setup.

What a reader of the test output will notice is the form of a failure: the row appears in a trace section below the message and no longer on the same line. The "a card was queued" text stays on its check, since it explains what an extra card means and is not a row label. No new test is needed, because the same cases run with the same checks.

@@ -23,36 +23,42 @@
     return shown;
 }
 
+// Every case starts with the status icon in place, the window closed and no card up.
+class ApplicationNotify : public ::testing::Test
+{
+protected:
+    ApplicationNotify() { rig.placeStatusIcon(); }
+
+    ApplicationRig rig;
+    bvUI::Application::Impl& app = rig.app();
+};
+
 struct PriorityRow
 {
     int priority;
     int displayMs;
 };
 
-TEST(ApplicationNotify, CardStandsUnderTheIconForItsPrioritysTime)
+TEST_F(ApplicationNotify, CardStandsUnderTheIconForItsPrioritysTime)
 {
-    ApplicationRig rig;
-    rig.placeStatusIcon();
-    bvUI::Application::Impl& app = rig.app();
     const std::vector<PriorityRow> rows{{1, 3000}, {2, 5000}, {0, 5000}};
     for (const PriorityRow& row : rows) {
         app.showNotification("Brevanto VPN connected", "Your connection is protected.", true, row.priority);
-        EXPECT_EQ(row.displayMs, app.notificationManager.displayTimeMs()) << "priority " << row.priority;
+        SCOPED_TRACE(::testing::Message() << "priority " << row.priority);
+        EXPECT_EQ(row.displayMs, app.notificationManager.displayTimeMs());
         const auto cards = cardsOnScreen();
-        ASSERT_EQ(1u, cards.size()) << "priority " << row.priority;
+        ASSERT_EQ(1u, cards.size());
         EXPECT_EQ(370, cards[0].width);
         // Centred under the icon (600,0)-(621,21), 600 + 22 / 2 - 370 / 2, and
         // the icon's height below the top of the only screen.
-        EXPECT_EQ(QPoint(426, 22), cards[0].topLeft) << "priority " << row.priority;
+        EXPECT_EQ(QPoint(426, 22), cards[0].topLeft);
     }
 }
 
-TEST(ApplicationNotify, OneArgumentCardStaysThreeSeconds)
+TEST_F(ApplicationNotify, OneArgumentCardStaysThreeSeconds)
 {
-    ApplicationRig rig;
-    rig.placeStatusIcon();
-    rig.app().showNotification("Disconnected");
-    EXPECT_EQ(3000, rig.app().notificationManager.displayTimeMs());
+    app.showNotification("Disconnected");
+    EXPECT_EQ(3000, app.notificationManager.displayTimeMs());
 }
 
 struct SilentRow
@@ -63,30 +69,30 @@
 };
 
 // The card already up stays, even though the new one asks to clear the queue.
-TEST(ApplicationNotify, OpenWindowOrHiddenIconShowsNothingAndClearsNothing)
+TEST_F(ApplicationNotify, OpenWindowOrHiddenIconShowsNothingAndClearsNothing)
 {
-    ApplicationRig rig;
-    bvUI::Application::Impl& app = rig.app();
     const std::vector<SilentRow> rows{
         {"window open", true, true},
         {"icon hidden", false, false},
     };
     for (const SilentRow& row : rows) {
-        rig.placeStatusIcon();
-        app.mainMenu.hide();
+        SCOPED_TRACE(row.name);
         app.showNotification("Earlier", "card", true, 2);
         ASSERT_EQ(1u, cardsOnScreen().size());
 
         app.mainMenu.setVisible(row.windowVisible);
-        if (!row.iconVisible)
-            app.systemIconViewController.setGeometryForTesting(QRect(QPoint(600, 0), QPoint(621, 21)), false);
+        bvUI::SystemIconViewController& icon = app.systemIconViewController;
+        icon.setGeometryForTesting(icon.getGeometry(), row.iconVisible);
         app.showNotification("Later", "card", true, 1);
 
-        EXPECT_EQ(5000, app.notificationManager.displayTimeMs()) << row.name;
-        EXPECT_EQ(1u, cardsOnScreen().size()) << row.name;
-        EXPECT_EQ(1u, bvUITest::aliveCards().size()) << row.name << ": a card was queued";
+        EXPECT_EQ(5000, app.notificationManager.displayTimeMs());
+        EXPECT_EQ(1u, cardsOnScreen().size());
+        EXPECT_EQ(1u, bvUITest::aliveCards().size()) << "a card was queued";
+
+        // The next row starts where the fixture did.
         app.mainMenu.hide();
         app.notificationManager.clear();
+        rig.placeStatusIcon();
     }
 }
 
